The cursor tests barely check which picture pixel ends up where. The picture larger than the cursor is solid black and only one cursor pixel is read back, so a cut taken from the middle or the opposite corner would pass. Please make these tests notice a cursor that is shifted, mirrored or cut from the wrong corner, over its whole 32 by 32 area. Cover a picture stored bottom-up as well. The colour rule also needs sharper cases: faint blue or green alone, black at alpha 1, and colour at alpha 0.

The clearest weakness is in APictureLargerThanTheCursorIsCutAtItsCorner. It allocates a 40 by 40 picture, writes 0xFF000000 into every pixel, and then expects black at cursor pixel (31, 31). Every picture pixel is identical, so the check proves that something opaque and black reached that position, but not which picture pixel it was. The test name promises a cut at a particular corner, and the data cannot show one.

The header of QV_Cursor states that the picture's top-left corner covers the cursor's. Suppose the constructor took the bottom-right 32 by 32 part instead. Cursor pixel (31, 31) would then show picture pixel (39, 39), which is black too, and the test would pass. A centred cut would read (35, 35) and pass just as well. To tell these apart, the picture has to vary with position.

I therefore want one pattern that is a function of x and y and yields transparent, black or white. The formula (x * (x + 1) + 2 * y) % 3 maps directly onto the first three values of Platform::CursorPixel, which are 0, 1 and 2. A simpler sum such as x + 2 * y would be a poor choice, because moving one step right and one step down adds 3 and changes nothing modulo 3. The bottom-right cut is a move of 8 in both directions, which adds 24 to that sum, so it would go unnoticed as well.

With the chosen formula the coordinates play different roles. Picture pixel (0, 0) gives 0, which is transparent. Pixel (8, 8) gives 72 + 16 = 88, which leaves 1, so a cut from the bottom-right corner would show black at the cursor's origin and fail. Pixel (4, 4) gives 20 + 8 = 28, which also leaves 1, so a centred cut fails at the same position. A transposed picture is caught at (2, 0), where the pattern is 0, while (0, 2) gives 4 and leaves 1.

Pixel (31, 31) gives 992 + 62 = 1054, which leaves 1, so it is black under the pattern. That lets me keep the existing check on the cursor's last pixel exactly as it stands, and the comparison of the whole cursor comes on top of it. The hot spot passed to that cursor stays at (31, 31) too, so the test still covers everything it covers now.

Painting and comparing belong in helpers next to At, because several tests need both. The painting helper takes a QV_PixelBuffer, since that is what a TestImage hands out through Buffer() and what a QV_BaseImage fills in through GetPixelBuffer. Writing through PixelAt respects a negative rowBytes, so the same helper serves bottom-up pictures. The comparing helper takes the picture's width and height and expects transparent wherever the cursor extends beyond them. I considered deriving the expectation from the picture's stored pixels, but that would repeat the colour rule inside the test. Comparing against the position pattern keeps the expectation independent of the pixel values.

For the transparent pixels of the pattern I store 0x00FFFFFF rather than zero. The header says that transparent pixels show the screen and makes no exception for coloured ones. In the AND / XOR convention, a colour bit left set on a transparent pixel would come out as CURSOR_INVERTED. A zero pixel cannot expose that mistake, whereas white with alpha 0 can, and the pattern then checks it at many positions.

The first test deserves the same sharpness in its hand-set pixels. At present its near-black case is Bgra(0, 0, 9, 1), which has only red set, so code that looked at red alone would still give white there. I add a pixel with blue at 1 and another with green at 1, both opaque, and both must be white. I also add black at alpha 1, which must be black, and white at alpha 0, which must be transparent. The first three exclude any threshold above zero in blue, green or alpha, and the last separates colour from visibility.

A 20 by 18 picture is a good size for the plain position test. It meets the 16 by 16 minimum and is smaller than the cursor, so one comparison covers both the picture and the area around it. Because 20 is not a multiple of 8, the right edge falls in the middle of a mask byte, where a packing mistake is most likely. The TestImage rows also end in guard bytes of 0xA5, which have non-zero alpha and colour, so reading past a row would show white where transparent is expected.

The bottom-up picture gets its own test, because QV_PixelBuffer explicitly allows a negative rowBytes with pixels pointing at the top row. If the constructor turned such a picture upside down, cursor pixel (0, 0) would show row 17, where the pattern gives 34 and leaves 1. That is black, while the expected value is transparent. I also read the hot spot back there, with the unequal coordinates 4 and 9, since the storage order of the rows must not move it.

The comparison uses EXPECT_EQ with the coordinates appended rather than stopping at the first mismatch. A shift, a mirror image and a wrong corner each produce a characteristic set of failing positions, so seeing all of them makes the cause easier to find. The loops run to 32 in both directions, which is the cursor size that the larger-picture test already states in its comment. The null check on fHandle stays ahead of the comparison in each test, because At reads through the raw handle.

All the expected values follow from the rule in the QV_Cursor header and from the pixel buffer's description of signed row steps. The constructor probably walks the picture through the descriptor's own accessors, in which case the bottom-up case needs nothing special from it. No production code has to change for any of this, and the tests need no include beyond the ones they already use.

@@ -19,6 +19,42 @@
     return Platform::CursorPixelAt(cursor.fHandle, x, y);
 }
 
+// What the patterned pictures show at (x, y): transparent, black or white. The coordinates count
+// differently, so a picture that is mirrored, transposed or cut from another corner does not match.
+Platform::CursorPixel PatternAt(int32_t x, int32_t y)
+{
+    return static_cast<Platform::CursorPixel>((x * (x + 1) + 2 * y) % 3);
+}
+
+// Fills a 32-bit picture with the pattern. Its transparent pixels are white with alpha 0, so a
+// colour that gets through without alpha is noticed.
+void PaintPattern(const QV_PixelBuffer& pixels)
+{
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            uint32_t value = 0x00FFFFFFu;
+            if (PatternAt(x, y) == Platform::CURSOR_BLACK)
+                value = 0xFF000000u;
+            else if (PatternAt(x, y) == Platform::CURSOR_WHITE)
+                value = 0xFFFFFFFFu;
+            *reinterpret_cast<uint32_t*>(pixels.PixelAt(x, y)) = value;
+        }
+    }
+}
+
+// Compares all 32 by 32 cursor pixels with a patterned picture of the given size, beyond which the
+// cursor must be transparent.
+void ExpectPattern(const QV_Cursor& cursor, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(At(cursor, x, y), inside ? PatternAt(x, y) : Platform::CURSOR_TRANSPARENT)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(QV_Cursor, SolidPixelsShowWhiteOrBlackAndTransparentOnesShowTheScreen)
@@ -30,6 +66,12 @@
     // Almost black and almost transparent: one colour channel at 9 and alpha at 1 are already
     // enough for white, so neither value is rounded to the nearer extreme.
     picture.Set(6, 4, Bgra(0, 0, 9, 1));
+    // The other two channels count as well, black needs no more alpha than white does, and a colour
+    // without alpha does not show.
+    picture.Set(7, 4, Bgra(1, 0, 0, 255));
+    picture.Set(8, 4, Bgra(0, 1, 0, 255));
+    picture.Set(9, 4, Bgra(0, 0, 0, 1));
+    picture.Set(10, 4, Bgra(255, 255, 255, 0));
     // The two hot spot coordinates differ, so a swap of x and y would show when they are read back
     // below.
     QV_Cursor cursor(picture.Buffer(), 2, 3);
@@ -39,6 +81,10 @@
     EXPECT_EQ(At(cursor, 3, 4), Platform::CURSOR_BLACK);
     EXPECT_EQ(At(cursor, 5, 4), Platform::CURSOR_TRANSPARENT);
     EXPECT_EQ(At(cursor, 6, 4), Platform::CURSOR_WHITE);
+    EXPECT_EQ(At(cursor, 7, 4), Platform::CURSOR_WHITE);
+    EXPECT_EQ(At(cursor, 8, 4), Platform::CURSOR_WHITE);
+    EXPECT_EQ(At(cursor, 9, 4), Platform::CURSOR_BLACK);
+    EXPECT_EQ(At(cursor, 10, 4), Platform::CURSOR_TRANSPARENT);
     // The cursor is the system's size; beyond the picture it is transparent.
     EXPECT_EQ(At(cursor, 16, 0), Platform::CURSOR_TRANSPARENT);
     EXPECT_EQ(At(cursor, 31, 31), Platform::CURSOR_TRANSPARENT);
@@ -61,21 +107,44 @@
     }
 }
 
+TEST(QV_Cursor, EachPicturePixelShowsAtItsOwnPlace)
+{
+    // 20 is not a multiple of 8, so the picture's right edge falls inside a byte of the masks.
+    TestImage picture(20, 18);
+    PaintPattern(picture.Buffer());
+    QV_Cursor cursor(picture.Buffer(), 0, 0);
+    ASSERT_NE(cursor.fHandle, nullptr);
+    ExpectPattern(cursor, 20, 18);
+}
+
+TEST(QV_Cursor, ABottomUpPictureIsNotTurnedOver)
+{
+    // Only the order of the rows in memory differs; neither the pixels nor the hot spot may move.
+    TestImage picture(20, 18, 32, true);
+    PaintPattern(picture.Buffer());
+    QV_Cursor cursor(picture.Buffer(), 4, 9);
+    ASSERT_NE(cursor.fHandle, nullptr);
+    ExpectPattern(cursor, 20, 18);
+    int32_t x = 0, y = 0;
+    Platform::CursorHotSpot(cursor.fHandle, &x, &y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 9);
+}
+
 TEST(QV_Cursor, APictureLargerThanTheCursorIsCutAtItsCorner)
 {
     QV_BaseImage picture;
     ASSERT_EQ(picture.Allocate(40, 40, 32), 0);
     QV_PixelBuffer pixels;
     picture.GetPixelBuffer(pixels);
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 40; ++x)
-            *reinterpret_cast<uint32_t*>(pixels.PixelAt(x, y)) = 0xFF000000u;
-    }
+    PaintPattern(pixels);
     // The hot spot is the last pixel of a 32 by 32 cursor. Picture columns and rows 32 to 39 have
     // no place in it.
     QV_Cursor cursor(picture, 31, 31);
     ASSERT_NE(cursor.fHandle, nullptr);
     EXPECT_EQ(At(cursor, 31, 31), Platform::CURSOR_BLACK);
+    // The part that is kept starts at the picture's top-left corner.
+    ExpectPattern(cursor, 40, 40);
 }
 
 TEST(QV_Cursor, PicturesTooSmallOrNotThirtyTwoBitsGiveNoHandle)
